When safe_path_component shortens a name that is too long for the file system, it keeps a short extension but drops the copy number in front of it. Two long titles that differ only in a bracketed number, such as " (2).jpg" and " (3).jpg", therefore end up as the same file name, and the reader can no longer tell which copy is which. A long name should keep a bracketed copy number of up to four digits that stands at its end or right before its short extension. The result must still fit the byte limit, and long names without such a number should come out as they do today.

safe_path_component measures the cleaned name with file_name_bytes and shortens it when it exceeds kFileNameBytes, which is 255. Today it looks for the last dot, treats up to 16 characters from that dot as the extension, and gives the remaining bytes to the front of the name. What stands directly before the extension is therefore the first thing to go, and in a name like "scan (2).jpg" that is the copy number.

This hurts because the copy number is often the one part that differs between two names. Take 300 letters "a" followed by " (2).jpg". The present lines find the extension ".jpg" with 4 bytes, leave 251 bytes for the rest, and return 251 letters and ".jpg". The same letters followed by " (3).jpg" return exactly the same string. Without an extension it is no better: 300 letters and " (2)" become 255 letters.

Names that pass through this function come from print jobs, result exports and the file chooser, so long titles with a number at the end are plausible input. What a caller does when two results coincide is its own matter and still has to be checked, but at best the user probably gets a question about an existing file that should not exist under that name.

I want the cut to spare an ending instead of only an extension. The ending is the copy number, if there is one, plus the extension, if there is one. For the first example the ending " (2).jpg" takes 8 bytes, so the text keeps 247 letters and the result is 255 bytes long with the number intact. The name with " (3).jpg" then differs from it, as it did before the cut. For the name without an extension, the result is 251 letters and " (2)".

I split the search into two small helpers. extension_start carries over the existing rule unchanged: a leading dot starts no extension, and an extension longer than 16 characters with its dot is cut like the rest. It returns the size of the name when there is nothing to keep, so its result serves directly as the place where a copy number has to end. copy_number_start looks backwards from there, and returns that same place when it finds no number. A long name without a copy number therefore gets the same budget and the same result as now.

The alternative would be to append a short hash of the full name whenever it is cut. That would separate more names, but it would alter the result for every long name, including those that come out well today, and it would put characters into the name that mean nothing to the person reading it. Keeping the number the name already has is the smaller change and gives a readable result.

The form of the number needs a clear limit. I accept round brackets around one to four digits, together with one blank before the bracket if there is one. A bare number such as "_2" or "-2" is too ambiguous, since it could be part of a date or a title. Empty brackets and brackets with five or more digits count as ordinary text. The limit on digits also bounds the ending: at most 7 characters for the number and 16 for the extension. A UTF-16 unit takes at most 3 bytes in UTF-8, so the ending stays at or below 69 bytes and the text always has a positive budget.

A few neighbouring cases work out without extra code. A name such as "title.jpg (2)" has the extension ".jpg (2)" under the 16-character rule, so the number is kept there already. If a long name ends in " (2).", the lone dot counts as the extension, the number before it is kept, and the loop that follows turns the dot into an underscore. The text is still cut by cut_to_bytes, so a letter and its accents stay together.

Names that fit within 255 bytes never enter the branch, so "scan (2).jpg" passes as it is. The signature stays the same, and callers need no change. The comment at the top of the file describes the chain and should mention the spared ending, and the function deserves a short comment of its own on what a long name loses. I also give the two limits names, because the bare 16 would otherwise sit in a helper far from the place where its effect shows.

A test should pin down both examples with their exact results, and check that the names with " (2).jpg" and " (3).jpg" stay different and measure at most kFileNameBytes. It should also cover 300 letters with plain ".jpg", which must still give 251 letters and the extension, and a five-digit number in brackets, which must be cut like other text. A title of accented letters with a copy number would show that the budget is counted in bytes and not in characters.

@@ -1,8 +1,9 @@
 /*
  * Turns names that come from outside into names fit for one file or folder, and checks and joins
  * paths. safe_path_component runs a fixed chain: it replaces characters, settles the empty and dot
- * names, cuts to the byte limit, then mends the tail and device names. The two character tests at
- * the top feed it, and is_safe_path_component uses the first of them to judge a name without
+ * names, cuts to the byte limit, then mends the tail and device names. The cut spares the ending
+ * that two helpers find, a copy number and a short extension. The two character tests at the top
+ * feed the chain, and is_safe_path_component uses the first of them to judge a name without
  * changing it. lies_within asks the disk, while the other functions work on text alone.
  */
 #include "app/core/safe_name.h"
@@ -12,6 +13,12 @@
 #include <QStringList>
 
 namespace {
+// The longest extension a cut name keeps, in characters with its dot.
+constexpr qsizetype kExtensionChars = 16;
+// The most digits of a copy number a cut name keeps: "(2)" and "(2024)" count as one, while
+// "(12345)" is text like the rest.
+constexpr qsizetype kCopyDigits = 4;
+
 // The category test adds U+0080 to U+009F to the control characters the comparisons name.
 bool is_bad_char(QChar c)
 {
@@ -38,6 +45,31 @@
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            digits.contains(stem.at(3));
 }
+
+// Where the extension of `name` starts, or the size of `name` when there is none to keep. A leading
+// dot starts no extension, and one longer than kExtensionChars is cut like the rest.
+qsizetype extension_start(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= kExtensionChars ? dot : name.size();
+}
+
+// Where the copy number that ends right before `end` starts, or `end` when none stands there. In
+// "scan (2).jpg" with `end` at the dot it is " (2)": one blank before the bracket belongs to it.
+qsizetype copy_number_start(const QString &name, qsizetype end)
+{
+    if (end < 1 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    // From the last digit back to the bracket that opens, but over no more than kCopyDigits.
+    const qsizetype last = end - 2;
+    qsizetype open = last;
+    while (open >= 0 && last - open < kCopyDigits && name.at(open).isDigit())
+        --open;
+    // Empty brackets, a longer number and any other text in brackets are no copy number.
+    if (open < 0 || open == last || name.at(open) != QLatin1Char('('))
+        return end;
+    return open > 0 && name.at(open - 1) == QLatin1Char(' ') ? open - 1 : open;
+}
 }  // namespace
 
 // Characters only Windows refuses pass here: "a?b" gives true, though safe_name_characters would
@@ -63,19 +95,20 @@
     return out;
 }
 
+// A name past the limit loses text before its ending, not the ending itself: the copy number and a
+// short extension stay, so "(2)" and "(3)" of one long title remain two names.
 QString safe_path_component(const QString &name)
 {
     QString out = safe_name_characters(name);
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("_");
-    // Past the file system's limit: the stem cut, a short extension kept.
+    // Past the file system's limit: the text cut, a copy number and a short extension kept.
     if (file_name_bytes(out) > kFileNameBytes) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // A leading dot starts no extension, and one longer than 16 characters with its dot is cut
-        // like the rest. For 300 letters "a" and ".jpg", the stem gets 255 - 4 = 251 bytes.
-        const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-        out = cut_to_bytes(out.left(out.size() - extension.size()), kFileNameBytes - file_name_bytes(extension)) +
-              extension;
+        const qsizetype ending_at = copy_number_start(out, extension_start(out));
+        const QString ending = out.mid(ending_at);
+        // For 300 letters "a" and ".jpg", the text gets 255 - 4 = 251 bytes; with " (2).jpg" it
+        // gets 255 - 8 = 247.
+        out = cut_to_bytes(out.left(ending_at), kFileNameBytes - file_name_bytes(ending)) + ending;
     }
     // Windows drops trailing dots and blanks, so two names would meet.
     for (qsizetype i = out.size() - 1; i >= 0 && (out.at(i) == QLatin1Char('.') || out.at(i) == QLatin1Char(' '));
